The path field of the "Select Store Database" dialog gives no help with typing. A long store path has to be typed letter by letter, and Tab just leaves the field. Tab should complete the folder name being typed, as a shell does: finish it when one sub-folder matches, otherwise add what the matches have in common and show up to twelve of them. "~", relative paths and hidden folders should work, and a volume slow to answer must not freeze the dialog. With nothing to complete, Tab should still move the focus on. A tooltip should mention the key.

The path field today reacts to two keys of its own. In `eventFilter`, Enter calls `OpenTypedPath` and Escape calls `HidePathField`; any other key pressed in `editPath` goes on to `QDialog::eventFilter` and then to the line edit. Tab is one of those other keys, so it does what Tab does in any dialog and moves the focus to the next widget. Someone who types a path by hand has to know every folder name exactly and type it in full.

That matters here because the field is meant for long paths. Store folders tend to sit several levels down, and a single wrong letter is only found after Enter. Completion puts the folder names on disk in front of the user while the path is still being typed.

Take a folder `/srv/data` with the sub-folders `logs`, `store-main` and `store-test`, and the text `/srv/data/st` in the field. Under the present lines Tab leaves the text as it is and moves the focus away. Under the new lines two names begin with `st`, their common beginning is `store-`, so `ore-` is appended, the text becomes `/srv/data/store-`, and both names appear below the field.

If the user then types `t` and presses Tab again, only `store-test` matches. The remaining `est` is appended together with a slash, which gives `/srv/data/store-test/`. The slash shows that the name is complete and lets the next Tab continue one level deeper. Enter opens the result through the same path as before.

The obvious alternative is a `QCompleter` with a popup on the line edit. I decide against it because the popup handles keys itself, Enter and Escape among them, and this filter already gives those two keys a precise meaning. It would also want a file-system model, and such a model knows nothing of the program's rule about slow volumes. Completing on one key, inside the filter that already sees the key, leaves Enter and Escape as they are.

Reading the folder is the only risky step, since a dead network mount could block the window. `ReadSubFolders` is made for this: it reads as volume work and returns no names when the volume does not answer within `VolumeWaitTime`, which is 30 milliseconds. In that case Tab finds nothing to complete and moves the focus, as it does today. The folder goes through `QDir::cleanPath` first, because a path such as `/srv/../mnt/share` should be judged by the volume it really leads to.

Completion and Enter must agree on what the typed text means. The rules for `~`, `~/` and relative paths stand inside `OpenTypedPath`, so I move them into a helper, `TypedToAbsolute`, that takes the text and the selected folder. `OpenTypedPath` still trims the text, ignores an empty field, shows hidden folders when the path needs them and hides the field at the end. A text without any slash is completed among the sub-folders of the selected folder, which is also where Enter would look for it.

A lone `~` needs a case of its own. It has no slash, so it would otherwise be treated as the start of a name in the selected folder. Tab turns it into `~/`, and the following Tab works on the home folder.

Completion deliberately does not trim. With the folders `New York` and `Newark` and the typed text `New ` ending in a space, trimming would bring back both names and ignore a character that the user typed on purpose. Untrimmed, only `New York` matches. Since every match begins with the typed name, completion only ever appends, and so I can use `QLineEdit::insert` at the end of the text instead of `setText`, which would throw away the undo history.

Hidden folders follow the tree and the shell together. They are offered when the tree already shows them, or when the name being typed begins with a dot. Matching is case-sensitive, because two folders on Linux may differ in nothing but case. The common beginning is found by sorting the names and comparing the first with the last; if it would end in the middle of a surrogate pair, it is cut one unit shorter so that no half character lands in the field.

The list of matches is a `QToolTip` under the field, so the dialog's layout does not change. A folder like `/usr/share` can hold hundreds of names, so twelve are shown and a last line says how many more there are. A tooltip may interpret its text as rich text, and a folder name may contain `<`, so I escape the names and wrap them in one preformatted paragraph. Further typing makes the list stale, and for that reason `textEdited` hides it.

The order inside `CompleteTyped` matters for the tooltip. Inserting text may itself trigger the hiding, so the list is shown after the insertion. When there is nothing to append, nothing is inserted, and a second Tab leaves the list standing. The call to `end(false)` comes first in either case. Ctrl+L selects the whole path, and if that selection stayed, the next letter typed after a completion would wipe out the path.

Tab must not trap the keyboard. Only a plain Tab is taken, so Shift+Tab and Ctrl+Tab behave as before, and when the field is empty or no name matches, the key goes on and moves the focus. The visible differences are that Tab stays in the field while there is something to complete, and that the field has a tooltip of its own naming the key. The placeholder text stays as it is.

Tests should pin down the single match with its trailing slash, the common beginning of several matches, `~` becoming `~/`, and a relative name completed from the selected folder. They should also check that a dot-folder is offered only after a typed dot while the tree hides such folders, and that Tab with an unknown name leaves the text alone and gives up the focus. A reader installed through `SetFolderReader` can stand for the folders, so none of this depends on the machine's real disks.

@@ -13,6 +13,7 @@
 #include <QScreen>
 #include <QShortcut>
 #include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -21,6 +22,89 @@
 bool InHiddenFolder(const QString& path)
 {
     return QDir::cleanPath(path).contains("/.");
+}
+
+// A typed path made absolute: "~" is the home folder; a relative path is
+// taken from the base folder.
+QString TypedToAbsolute(const QString& typed, const QString& base)
+{
+    QString path = typed;
+    if (path == "~" || path.startsWith("~/"))
+        path = UserHome() + path.mid(1);
+    if (!path.startsWith('/'))
+        path = QDir(base).absoluteFilePath(path);
+    return path;
+}
+
+// The longest beginning that all the names share. They are sorted, so the
+// first and the last name have no more in common than any other two.
+QString CommonStart(const QStringList& sorted)
+{
+    const QString& first = sorted.first();
+    const QString& last = sorted.last();
+    const auto limit = qMin(first.size(), last.size());
+    qsizetype length = 0;
+    while (length < limit && first[length] == last[length])
+        ++length;
+    // Not half of a surrogate pair.
+    if (length > 0 && first[length - 1].isHighSurrogate())
+        --length;
+    return first.left(length);
+}
+
+// The most names the list under the path field shows.
+constexpr int MaxShownNames = 12;
+
+// Lists the names under the field; escaped, as a tooltip may read rich text.
+void ShowNames(QLineEdit& field, const QStringList& names)
+{
+    QStringList shown = names.mid(0, MaxShownNames);
+    if (names.size() > shown.size())
+        shown << QStringLiteral("and %1 more").arg(names.size() - shown.size());
+    QToolTip::showText(field.mapToGlobal(QPoint(0, field.height())),
+                       QStringLiteral("<p style='white-space:pre'>%1</p>")
+                           .arg(shown.join('\n').toHtmlEscaped()),
+                       &field);
+}
+
+// Completes the last name of the typed path from the sub-folders on disk, as
+// a shell does: a single match whole, with its "/"; of several what they have
+// in common, and their list. False when there is nothing to complete, also
+// when the folder's volume does not answer in time.
+bool CompleteTyped(QLineEdit& field, const QString& base, bool showHidden)
+{
+    // Not trimmed: a space may belong to the name being typed.
+    const QString text = field.text();
+    if (text.isEmpty())
+        return false;
+    if (text == "~") {
+        field.end(false);
+        field.insert("/");
+        return true;
+    }
+    const auto nameStart = text.lastIndexOf('/') + 1;
+    const QString stem = text.mid(nameStart);
+    const QString folder = QDir::cleanPath(TypedToAbsolute(text.left(nameStart), base));
+    const QStringList found =
+        ReadSubFolders(ReadMountTable(), folder, showHidden || stem.startsWith('.'), false);
+    QStringList names;
+    for (const QString& name : found) {
+        if (name.startsWith(stem))
+            names << name;
+    }
+    if (names.isEmpty())
+        return false;
+    names.sort();
+    QString added = CommonStart(names).mid(stem.size());
+    if (names.size() == 1)
+        added += '/';
+    field.end(false);
+    if (!added.isEmpty())
+        field.insert(added);
+    // After the insertion, which hides an earlier list.
+    if (names.size() > 1)
+        ShowNames(field, names);
+    return true;
 }
 
 } // namespace
@@ -35,6 +119,7 @@
     editPath = new QLineEdit(this);
     editPath->setObjectName(QStringLiteral("editPath"));
     editPath->setPlaceholderText(QStringLiteral("Type a folder, then Enter"));
+    editPath->setToolTip(QStringLiteral("Tab completes the folder name"));
     editPath->setClearButtonEnabled(true);
     editPath->hide();
     editPath->installEventFilter(this);
@@ -104,6 +189,8 @@
 
     connect(btnOK, &QPushButton::clicked, this, &TDlgSelectDBPath::btnOKClick);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // The listed folder names no longer fit a path that is typed on.
+    connect(editPath, &QLineEdit::textEdited, this, [] { QToolTip::hideText(); });
     auto* typePath = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_L), this);
     // The selected folder, all selected: typing replaces it, End edits it.
     connect(typePath, &QShortcut::activated, this, [this] {
@@ -233,16 +320,13 @@
     editPath->end(false);
 }
 
-// "~" is the home folder; a relative path is taken from the selected folder.
+// A relative path is taken from the selected folder.
 void TDlgSelectDBPath::OpenTypedPath()
 {
-    QString path = editPath->text().trimmed();
-    if (path == "~" || path.startsWith("~/"))
-        path = UserHome() + path.mid(1);
-    if (path.isEmpty())
-        return;
-    if (!path.startsWith('/'))
-        path = QDir(dirTree->Directory()).absoluteFilePath(path);
+    const QString typed = editPath->text().trimmed();
+    if (typed.isEmpty())
+        return;
+    const QString path = TypedToAbsolute(typed, dirTree->Directory());
     if (InHiddenFolder(path))
         dirTree->SetShowHiddenDirs(true);
     dirTree->SetDirectory(path);
@@ -261,6 +345,11 @@
         return QDialog::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
     if (watched == editPath) {
+        // Tab completes the typed folder name; with nothing to complete it
+        // moves the focus on, as everywhere.
+        if (key->key() == Qt::Key_Tab && key->modifiers() == Qt::NoModifier
+            && CompleteTyped(*editPath, dirTree->Directory(), dirTree->ShowHiddenDirs()))
+            return true;
         // Enter opens the typed folder in the tree, Escape leaves the field:
         // neither reaches the dialog's buttons.
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
